The pass-and-play page offers an offline player a Continue button that leads back to the start-up screen to sign in, but the page tests cannot observe that return. Please cover pressing Continue offline: it returns to start-up once, costs no coins, and starts no match. The typed names should still be there, and usable for a match, when the page next opens signed in.

The pass-and-play fixture records what the page asks of the other screens through its hooks. SetUp fills in openStore, startGameWithNames and toast, so a test can count store openings and read the names a match starts with. It leaves backToStartup unset. Every hook in PassNPlayHooks is optional, so a press of Continue under the present fixture leaves no trace a test could compare. If OnBtnContinue stopped calling its hook, these lines would not reveal it.

I add a counter, startupReturns, next to storeOpened and connect backToStartup to it in SetUp. The sound test further down sets playUISFX on its own, and I could set this hook locally in the same way. I prefer the fixture because leaving for another screen is the same sort of result as opening the store, and any later page test can then check that it has not happened. The production code needs no change, since the controller already declares both the button handler and the hook.

The new test opens the page with synced false, types Ann and Bob, and checks that startupReturns is still 0 before the press. This separates the button from the mere opening of the page. After OnBtnContinue it expects a count of 1, an unchanged wallet, nothing under OfflineCoinsDeducted, no started match and no store opening. I set the balance to the practice fee plus 1000, because with too few coins a mistaken charge would be refused and the wallet check would pass for the wrong reason. With a fee of 100, for example, the wallet holds 1100 before and after Continue. Under the present fixture the same press gives a test nothing to read about the return; with the hook connected, the count goes from 0 to 1.

The second half covers the reason a player presses Continue at all, which is to come back signed in. The first controller goes out of scope, so a second one can show Ann and Bob only if the names were stored outside the page. Opened with synced true, it must no longer offer Continue. Pressing play must then start exactly one match with those names and take the fee, which leaves 1000 coins in the example. The return count must still be 1, so play is not mistaken for another way back to start-up.

I do not check the stored debt after that last press. No backend is installed in this test, so the fee is charged locally and also recorded as owed, and that behaviour belongs to the fee cases. I also leave a second press of Continue on the same page unchecked, because the controller's interface promises nothing about repeated presses. The hook is probably called directly inside OnBtnContinue, since the controller receives no scheduler, so the test needs no clock.

@@ -34,6 +34,7 @@
   // Declared after the rooms because its initialiser reads them.
   EconomyPassAndPlayFee fee{rooms};
   int storeOpened = 0;
+  int startupReturns = 0;
   std::vector<std::pair<std::string, std::string>> started;
   std::vector<std::string> toasts;
   PassNPlayHooks hooks;
@@ -43,6 +44,7 @@
     GameConfig::ResetInstance();
     GameManager::ResetInstance();
     hooks.openStore = [this] { ++storeOpened; };
+    hooks.backToStartup = [this] { ++startupReturns; };
     hooks.startGameWithNames = [this](const std::string& a, const std::string& b) { started.emplace_back(a, b); };
     hooks.toast = [this](const std::string& t, float) { toasts.push_back(t); };
   }
@@ -145,6 +147,36 @@
   EXPECT_EQ(started.back(), std::make_pair(std::string("Ann"), std::string("Bob")));
 }
 
+TEST_F(PassNPlayFixture, ContinueReturnsToSignInWithoutChargingAndKeepsTheNames) {
+  // More than the fee, so a charge made by mistake would go through and show in the wallet.
+  const int chips = rooms->PracticeFee() + 1000;
+  InventoryManagementSystem::Instance().OverrideChips(chips);
+  {
+    PassNPlayController page(fee, hooks);
+    page.Open(false);
+    page.Player1NameChanged("Ann");
+    page.Player2NameChanged("Bob");
+    EXPECT_EQ(startupReturns, 0);  // opening offline offers the sign-in but does not go there
+    page.OnBtnContinue();
+  }
+  EXPECT_EQ(startupReturns, 1);
+  EXPECT_EQ(InventoryManagementSystem::Instance().Chips(), chips);
+  EXPECT_EQ(settings.store.GetInt("OfflineCoinsDeducted").value_or(0), 0);
+  EXPECT_TRUE(started.empty());
+  EXPECT_EQ(storeOpened, 0);
+  // The player has signed in and opens the page again: the names typed offline start the match.
+  PassNPlayController again(fee, hooks);
+  again.Open(true);
+  EXPECT_FALSE(again.View().continueVisible);
+  EXPECT_EQ(again.View().player1Name, "Ann");
+  EXPECT_EQ(again.View().player2Name, "Bob");
+  again.OnBtnPassNPlay();
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0], std::make_pair(std::string("Ann"), std::string("Bob")));
+  EXPECT_EQ(InventoryManagementSystem::Instance().Chips(), 1000);
+  EXPECT_EQ(startupReturns, 1);
+}
+
 TEST_F(PassNPlayFixture, EditingHidesTheMenuAndPlaysTheSoundOnce) {
   int sounds = 0;
   // Counts just sound 2, since the comparison adds 1 for that id and 0 for others.
